The hit test benchmarks do not tell us what a hover costs. Each hit test is measured alone at unrelated random points, although the file's own header says that a hover runs several per mouse move. The timer is also stopped and restarted around each sample, which weighs on results in the microsecond range, and the number of hits is counted but not reported.

Please measure a hover's hit tests together along a continuous mouse path, for straight and curved notes in both views. Keep timer control out of the measured loops, and report the share of hits as "hits". Existing benchmark names and arguments stay.

The header comment sets the goal: a frame budget of 16 ms, and a hover that runs the hit tests several times per mouse move. The hit test benchmarks below it only answer a narrower question, namely what one hit test costs at one random point. To judge a hover, a reader has to add up separate rows, and that sum is wrong as soon as an early hit makes the later tests unnecessary.

The second problem is in hitTestAtRandomPoints. Each iteration calls state.PauseTiming(), draws x and y, calls state.ResumeTiming() and then runs one hit test. Stopping and starting the timer reads clocks, and part of that cost ends up inside the measured interval. The results are shown in microseconds, so this overhead can be a noticeable part of a cheap hit test. It also makes the benchmark run much longer than the time it reports.

The pause exists only to keep the random generator out of the measurement. Drawing the points before the loop achieves the same without touching the timer. The loop then does an array read, an index step with a wrap, and the hit test. I prefer this to timing a batch of points per iteration, because one iteration stays one hit test and the reported unit keeps its meaning.

I fix the number of prepared points at 4096. The generator keeps its seed of 19, the same ranges, and the order x then y, so the single hit tests start with the same points as today. The difference is that iteration 4097 returns to the first point, where the present code draws a new one. 4096 points spread over the roll should be varied enough for an average, and the buffer stays small.

The third gap is the variable found. It is summed over all iterations and then only handed to benchmark::DoNotOptimize. Suppose a run has 10,000 iterations and 2,500 of them hit: today found ends at 2500 and the number is lost. With a counter flagged kAvgIterations, the same run reports hits as 0.25. That matters for reading the times, because a test that finds something may return early while a miss probably has to look at more notes. Since the counter uses found, the DoNotOptimize call is no longer needed.

For the hover itself, independent random points are the wrong input. A mouse moves in small steps, so consecutive points usually lie near the same notes, and memory access and branch prediction behave differently from jumps across the whole roll. I therefore build a path of straight strokes between random corners, with 32 steps per stroke. 4096 points divided by 32 steps gives 128 corners, which are the first 128 points of the same seeded sequence.

A small example shows the geometry. For a stroke from (100, 200) to (420, 360), each step moves by 10 px in x and 5 px in y. Step 0 is (100, 200), step 31 is (410, 355), and the next stroke starts at (420, 360), so no corner is visited twice in a row. The last stroke leads back to the first corner, which means that the wrap at the end of the array is an ordinary step and not a jump.

The hover benchmark asks for a pitch point first, then a handle, then a curve segment, and finally the note body, and it stops at the first hit. In the program, the hover code also asks for a pitch point before it tries the segments. The exact chain there probably has more stages, such as the LFO curves, so I describe this benchmark as the hit tests for one mouse move and not as a copy of the whole handler. If that chain changes its order, the lambda has to be checked against it.

The obvious alternative is to send real mouse move events to the roll. That would need constructed juce::MouseEvent objects, and the result would probably include cursor changes, hint texts and repaint requests. Those costs are worth knowing, but they would hide the hit tests, which are one subject of this file. Calling the hit tests directly also keeps the new benchmark comparable with the single ones, because they all go through the same loop.

That shared loop now takes its points as an argument, so I name it hitTestAtPoints. The three existing benchmarks pass randomPoints (kPointCount) and the hover passes mousePath(). Both arrays are complete before the measured loop begins, so their construction is not timed. The single pitch point and segment benchmarks keep their arguments, which start with 1 for curved notes. The hover runs all four combinations, because on straight notes the chain can still end at the note body, and that is a normal case for a user.

Anyone who compares with earlier results will see two differences. The times of the three existing hit test benchmarks should drop, because the timer overhead is gone, and that is not a speed-up of the roll. Their output also gains the hits counter. The benchmark names stay, so filters by name keep working, but older numbers for these rows should not be used as a baseline.

No unit test belongs to this, since timings are not something to assert. What deserves a check by hand is the counter: it has to lie between 0 and 1, and it should barely move between runs of one configuration once the iterations go through the points many times. For curved notes, a hits value of exactly 0 in the pitch segment rows would suggest that the view does not show the curves, and the time beside it would then describe misses only.

@@ -1,6 +1,7 @@
 // Speed of the note canvas: the note layer pass over a sketch of 5,000 notes, and the hit tests a
-// hover or press runs at a random point of the roll. The frame budget is 16 ms; a hover runs the
-// hit tests several times per mouse move.
+// hover or press runs: each one alone at random points of the roll, and one after the other along a
+// mouse path until one hits. The frame budget is 16 ms; a hover runs the hit tests several times per
+// mouse move. The counter "hits" is the share of the tested points where something was found.
 #include "model/NoteSequence.h"
 #include "pianoroll/core/PianoRollEditor.h"
 #include "pianoroll/mouse/RollMouseHandlers.h"
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 #include "pianoroll/mouse/RollHitTestSteps.h"
 
 namespace
@@ -75,39 +77,91 @@
     state.SetLabel (canvas.label (state));
 }
 
+using Points = std::vector<juce::Point<float>>;
+
+/** The points a hit test benchmark goes through before it starts over at the first. */
+constexpr std::size_t kPointCount = 4096;
+
+/** Points spread evenly over the roll, the same ones in every run. */
+Points randomPoints (std::size_t count)
+{
+    std::mt19937 random (19);
+    std::uniform_real_distribution<float> xs (46.0f, (float) kRollWidth), ys (100.0f, (float) kRollHeight);
+    Points points;
+    points.reserve (count);
+
+    while (points.size() < count)
+    {
+        const float x = xs (random), y = ys (random);
+        points.emplace_back (x, y);
+    }
+
+    return points;
+}
+
+/** A closed path of kPointCount points: straight strokes between random corners, in equal steps. */
+Points mousePath()
+{
+    constexpr std::size_t stepsPerStroke = 32;
+    const Points corners = randomPoints (kPointCount / stepsPerStroke);
+    Points path;
+    path.reserve (kPointCount);
+
+    for (std::size_t i = 0; i < corners.size(); ++i)
+    {
+        const auto from = corners[i], to = corners[(i + 1) % corners.size()];
+        for (std::size_t step = 0; step < stepsPerStroke; ++step)
+            path.push_back (from + (to - from) * ((float) step / (float) stepsPerStroke));
+    }
+
+    return path;
+}
+
+/** Runs `hitTest` at one point per iteration. The points are made beforehand, so that the timer
+    never has to stop inside the loop. */
 template <typename HitTest>
-void hitTestAtRandomPoints (benchmark::State& state, HitTest&& hitTest)
+void hitTestAtPoints (benchmark::State& state, const Points& points, HitTest&& hitTest)
 {
     Canvas canvas (state);
-    std::mt19937 random (19);
-    std::uniform_real_distribution<float> xs (46.0f, (float) kRollWidth), ys (100.0f, (float) kRollHeight);
+    std::size_t next = 0;
     int found = 0;
 
     for (auto _ : state)
     {
-        state.PauseTiming();
-        const float x = xs (random), y = ys (random);
-        state.ResumeTiming();
-        found += hitTest (*canvas.roll, x, y) ? 1 : 0;
+        const auto at = points[next];
+        next = (next + 1) % points.size();
+        found += hitTest (*canvas.roll, at.x, at.y) ? 1 : 0;
     }
 
-    benchmark::DoNotOptimize (found);
+    state.counters["hits"] = benchmark::Counter ((double) found, benchmark::Counter::kAvgIterations);
     state.SetLabel (canvas.label (state));
 }
 
 void hitTestNote (benchmark::State& state)
 {
-    hitTestAtRandomPoints (state, [] (LayerRoll& roll, float x, float y) { return RollHitTestSteps { roll }.hitTestNote (x, y, false, false) >= 0; });
+    hitTestAtPoints (state, randomPoints (kPointCount), [] (LayerRoll& roll, float x, float y) { return RollHitTestSteps { roll }.hitTestNote (x, y, false, false) >= 0; });
 }
 
 void hitTestPitchPoint (benchmark::State& state)
 {
-    hitTestAtRandomPoints (state, [] (LayerRoll& roll, float x, float y) { return RollMouseHandlers { roll }.hitTestPitchPoint (x, y).first >= 0; });
+    hitTestAtPoints (state, randomPoints (kPointCount), [] (LayerRoll& roll, float x, float y) { return RollMouseHandlers { roll }.hitTestPitchPoint (x, y).first >= 0; });
 }
 
 void hitTestPitchSegment (benchmark::State& state)
 {
-    hitTestAtRandomPoints (state, [] (LayerRoll& roll, float x, float y) { return RollMouseHandlers { roll }.hitTestPitchSegment (x, y).first >= 0; });
+    hitTestAtPoints (state, randomPoints (kPointCount), [] (LayerRoll& roll, float x, float y) { return RollMouseHandlers { roll }.hitTestPitchSegment (x, y).first >= 0; });
+}
+
+/** The hit tests for one mouse move: pitch point, handle, segment, then note body, until one hits. */
+void hoverHitTests (benchmark::State& state)
+{
+    hitTestAtPoints (state, mousePath(), [] (LayerRoll& roll, float x, float y)
+    {
+        RollMouseHandlers handlers { roll };
+        return handlers.hitTestPitchPoint (x, y).first >= 0 || handlers.hitTestAnyNoteHandle (x, y)
+               || handlers.hitTestPitchSegment (x, y).first >= 0
+               || RollHitTestSteps { roll }.hitTestNote (x, y, false, false) >= 0;
+    });
 }
 } // namespace
 
@@ -115,3 +169,4 @@
 BENCHMARK (hitTestNote)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (hitTestPitchPoint)->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
 BENCHMARK (hitTestPitchSegment)->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMicrosecond);
+BENCHMARK (hoverHitTests)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
